Rebuilding the macro lists repeats work that grows with the number of macros. Each named macro looks up the "Macro" folder again, and its companion text is checked for existence just before it is opened anyway. Each command text is assembled one character at a time through temporary strings. The default button picture is also generated on every rebuild, even when its file is already there. Start-up goes through this path, so a user with long lists pays for it every time. Please make the rebuild cheaper, while command texts, companion files, button pictures and warnings stay as they are.

The path that matters is SetMacroLists. It runs when the macro options are applied, and start-up reaches it through ReadMacroLists. Each of the two id ranges holds 2048 ids, so AddMacro can run up to 4096 times in one call. Whatever AddMacro does needlessly is multiplied by the length of the lists, and so that is where I look first.

Today AddMacro starts by calling ZVWinApp::GetPath with "Macro" and then resolves the name against the result. The folder is the same for every name in the lists, yet the lookup happens once per macro. GetPath goes through the named folders, which keep the user's choices in the settings, so each call probably costs a list search, a settings read and some path cleaning. With 200 root macros and 50 immediate ones, that is 250 lookups of the same value.

The lookup belongs in SetMacroLists, before the two loops. The obvious way to hand the folder down would be another parameter on AddMacro, but AddMacro is declared in the header, and I want this to stay inside the implementation. Its second parameter is a plain string, so SetMacroLists can pass the resolved path there instead of the bare name. AddMacro is private and both of its calls sit in these loops, so the new meaning of that argument reaches no other code. I rename the parameter in the definition to `file` and say in a comment that it is already resolved.

The next cost is file system work. AddMacro calls CopyIfMissing for the text, which asks fs::exists, and afterwards it opens the same file through ReadHead. For a macro that already has its companion, which is the normal state after the first start, the existence check tells us nothing that a successful read would not. It is one extra path lookup per macro, and on a network folder that is a round trip.

So I read first. If ReadHead succeeds, the text exists and nothing else has to be asked. If it fails, CopyIfMissing runs with the same test and the same warning as now, and the text is read again only when a copy was tried. For this, CopyIfMissing has to return a bool: false when the target exists or there is no default to copy from, true otherwise. I return true even when the copy failed, because the present code also reads the text after a failed copy, and I prefer not to alter what happens with a partly written file.

The failure cases need a careful look. If the text companion is missing, the first read fails, the default is copied and the second read gives the default text, so a new macro still shows it at once. If a folder stands under the companion's name, the read fails, fs::exists is true, no copy is made and the entry stays empty, as today. If the name is too long for the file system, both the read and the copy fail, and exactly one warning for the text appears before the one for the picture. The failed first read itself shows no message, because ReadHead only returns false.

The picture keeps its existence check. AddMacro never opens the bitmap, it only passes the path to imageSink_, so there is no read that could stand in for the check. I considered listing the macro folder once and looking names up in that list. However, a name may resolve to a path outside the folder, and the list could go stale while a warning box is open. That is too much risk for one saved check per macro.

CopyIfMissing also takes `from` as an fs::path, while AddMacro holds the defaults as strings. Every call therefore builds a path object from the default's name, even when the target exists and the object is never used. Taking `from` as a string postpones that conversion to fs::copy_file, which runs only when a copy is needed. The test for an empty `from` works the same on a string.

CommandTextOf is the remaining per-macro cost. It starts with a vector of one string, adds each kept character separately, grows the vector for a second line and then concatenates. For a single line it copies everything a second time to convert the backslash and n pairs. The limit of 4096 bytes bounds this, but a companion without line feeds goes through both loops in full. I replace it with a search for the line feeds and a small helper, AppendPrintable, which appends whole runs between dropped control characters straight into the result.

A two-line example is the content A, carriage return, line feed, B, line feed, C. Today the vector ends up holding "A" and "B", and the function returns A, line feed, B. In the new form the first line feed is found at position 2, the second line is "B", and the reserve asks for 4 characters. AppendPrintable drops the carriage return, and the result is again A, line feed, B. The content A with only a closing line feed has nothing after position 1, so it still counts as one line in both versions.

The single-line case converts in place. Take the nine characters Cut, backslash, n, Pick. Today a second string of eight characters is built from the first. In the new form find gives position 3, a line feed is written there, and Pick moves down by one, so resize cuts the text to 8. A text without the pair is returned directly after the search. The conversion must come after the filtering, because a control character between the backslash and the n is dropped first today, and the pair is then converted.

EnsureDefaults has a cost of its own, once per call rather than per macro. It calls DefaultBitmap and copies the bytes into a string before WriteIfMissing gets to decide whether the file is needed at all. Asking fs::exists first means that the picture is generated only when its file is absent. I could also turn the picture into a table computed by the compiler, but that would rewrite the whole generator to save something that now happens only when the file is absent. WriteIfMissing stays the one that writes, so its rule about existing files still applies.

The existing tests for the default texts and for CommandTextOf's results should hold without modification, since the outputs are meant to be identical. Worth pinning down are a control character between a backslash and an n, a closing line feed after one line, text after the second line feed, and bytes from 0x80 up. For the files, a test should rebuild with a present, a missing and an unreadable text companion, and check both the stored text and the number of warnings. I claim no measured gain; the argument rests on the calls that disappear: in the example of 250 macros with their companions in place, 249 folder lookups and 250 existence checks.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -69,16 +70,31 @@
                                      {path.string(), why});
 }
 
-// Copies `from` to `to` unless `to` exists; a failure is told and the rest goes on.
-void CopyIfMissing(const fs::path& from, const fs::path& to) {
+// Appends `line` to `out` without its control characters (tabs stay), a whole run at a time.
+void AppendPrintable(std::string& out, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The cast keeps bytes from 0x80 up, which would be negative and dropped where char is
+        // signed.
+        if ((unsigned char)line[i] >= 0x20 || line[i] == '\t') continue;
+        out += line.substr(start, i - start);
+        start = i + 1;
+    }
+    out += line.substr(start);
+}
+
+// Copies `from` to `to` unless `to` exists; a failure is told and the rest goes on. True when a
+// copy was tried, so that `to` may be there now. `from` becomes a path only when it is copied.
+bool CopyIfMissing(const std::string& from, const fs::path& to) {
     std::error_code error;
     // `from` is empty when there is no language folder, because EnsureDefaults then leaves its
     // results untouched.
-    if (fs::exists(to, error) || from.empty()) return;
+    if (fs::exists(to, error) || from.empty()) return false;
     // copy_file also returns false when it skips an existing target, so only a set error code
     // counts as a failure.
     if (!fs::copy_file(from, to, fs::copy_options::skip_existing, error) && error)
         ReportFileError(to, error.message());
+    return true;
 }
 
 // Writes `bytes` to `path` unless it exists (under a temporary name, then renamed).
@@ -156,36 +172,34 @@
 std::string ZVMacroMenus::CommandTextOf(const std::string& content) {
     // Two lines at most; a line ends at a line feed (a carriage return before it goes too). Other
     // control characters of a binary file are dropped.
-    std::vector<std::string> lines(1);
-    bool more = false;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\n') {
-            if (lines.size() == 2) break;
-            // A second line starts only if something follows the line feed. "A" with a closing
-            // line feed therefore still counts as one line, and a backslash and n in it are still
-            // converted below.
-            if (i + 1 < content.size()) lines.emplace_back(), more = true;
-            continue;
-        }
-        // The cast keeps bytes from 0x80 up, which would be negative and dropped where char is
-        // signed.
-        if ((unsigned char)c < 0x20 && c != '\t') continue;
-        lines.back() += c;
-    }
-    // With two real lines the text is returned as it is; a backslash and n inside them stay two
-    // characters.
-    if (more) return lines[0] + "\n" + lines[1];
+    const std::string_view all(content);
+    const std::size_t end = all.find('\n');
     std::string text;
-    const std::string& line = lines[0];
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-            text += '\n';
+    // A second line starts only if something follows the line feed. "A" with a closing line feed
+    // therefore still counts as one line, and a backslash and n in it are still converted below.
+    if (end != std::string_view::npos && end + 1 < all.size()) {
+        const std::string_view rest = all.substr(end + 1);
+        const std::string_view second = rest.substr(0, rest.find('\n'));
+        // With two real lines a backslash and n inside them stay two characters.
+        text.reserve(end + 1 + second.size());
+        AppendPrintable(text, all.substr(0, end));
+        text += '\n';
+        AppendPrintable(text, second);
+        return text;
+    }
+    AppendPrintable(text, all.substr(0, end));
+    // The pairs are converted in place: the text only gets shorter, so `kept` never passes `i`.
+    std::size_t kept = text.find("\\n");
+    if (kept == std::string::npos) return text;
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            text[kept++] = '\n';
             ++i;
         } else {
-            text += line[i];
-        }
-    }
+            text[kept++] = text[i];
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -202,8 +216,12 @@
     const fs::path text = fs::path(language) / "DefaultMacro.txt",
                    bitmap = fs::path(language) / "DefaultMacro.bmp";
     WriteIfMissing(text, kDefaultText);
-    const std::vector<std::uint8_t> bytes = DefaultBitmap();
-    WriteIfMissing(bitmap, std::string(bytes.begin(), bytes.end()));
+    // The picture is generated only when its file is missing, which is rare after the first start.
+    std::error_code error;
+    if (!fs::exists(bitmap, error)) {
+        const std::vector<std::uint8_t> bytes = DefaultBitmap();
+        WriteIfMissing(bitmap, std::string(bytes.begin(), bytes.end()));
+    }
     defaultText = text.string();
     defaultBitmap = bitmap.string();
 }
@@ -216,18 +234,23 @@
     if (!root.empty() || !immediate.empty()) {
         std::string defaultText, defaultBitmap;
         EnsureDefaults(defaultText, defaultBitmap);
+        // One lookup serves all names; AddMacro gets resolved paths.
+        std::string folder;
+        (void)ZVWinApp::GetPath("Macro", folder);
         unsigned id = kFirstRoot;
         for (const std::string& name : root) {
             root_.push_back(name);
             // The id advances for empty names too, so entry n keeps id kFirstRoot + n. Names past
             // the end of the range stay in the list and are stored, but get no text or picture.
-            if (id <= kLastRoot && !name.empty()) AddMacro(id, name, defaultText, defaultBitmap);
+            if (id <= kLastRoot && !name.empty())
+                AddMacro(id, ZVNamedFolders::Resolve(folder, name), defaultText, defaultBitmap);
             ++id;
         }
         id = kFirstImmediate;
         for (const std::string& name : immediate) {
             immediate_.push_back(name);
-            if (id <= kLastImmediate && !name.empty()) AddMacro(id, name, defaultText, defaultBitmap);
+            if (id <= kLastImmediate && !name.empty())
+                AddMacro(id, ZVNamedFolders::Resolve(folder, name), defaultText, defaultBitmap);
             ++id;
         }
     }
@@ -235,22 +258,21 @@
     (void)ZVWinApp::PutSetting(kSection, "Immed", immediate_);
 }
 
-void ZVMacroMenus::AddMacro(unsigned id, const std::string& name, const std::string& defaultText,
+// `file` is the macro file's path, already resolved against the "Macro" folder.
+void ZVMacroMenus::AddMacro(unsigned id, const std::string& file, const std::string& defaultText,
                             const std::string& defaultBitmap) {
-    std::string folder;
-    (void)ZVWinApp::GetPath("Macro", folder);
-    const fs::path path = ZVNamedFolders::Resolve(folder, name);
-    fs::path text = path, bitmap = path;
+    fs::path text = file, bitmap = file;
     text.replace_extension(".txt");
     bitmap.replace_extension(".bmp");
-    // The companions are copied before the text is read, so a new macro shows the default text at
-    // once.
-    CopyIfMissing(defaultText, text);
-    CopyIfMissing(defaultBitmap, bitmap);
+    // A text that can be read exists, so the usual macro needs no separate look for it. After a
+    // copy it is read again, so a new macro shows the default text at once.
+    std::string content;
+    bool read = ReadHead(text, kTextReadLimit, content);
+    if (!read && CopyIfMissing(defaultText, text)) read = ReadHead(text, kTextReadLimit, content);
+    (void)CopyIfMissing(defaultBitmap, bitmap);
     if (imageSink_) imageSink_(id, bitmap.string());
-    std::string content;
     // An unreadable text file leaves an empty entry, which MacroText reports as no text.
-    items_[id] = ReadHead(text, kTextReadLimit, content) ? CommandTextOf(content) : std::string();
+    items_[id] = read ? CommandTextOf(content) : std::string();
 }
 
 std::string ZVMacroMenus::ItemText(unsigned id) const {
